The scanner tests on real host folders clean up only when they run to the end: a failed assertion or an exception on the way leaves the temporary folder behind. They also cover little beyond deep trees, aliases, folder links and huge sizes. Please make these tests remove their folder however they end, without weakening a check. Extend them to the order of the listing, links to files and to nothing, an unreadable folder, a missing folder, modification dates from before 1980 to after 2107, and a scan started from a path, so that regressions there show up.

The three ScanHostFolder tests each build their surroundings by hand. Each one calls mkdtemp, fills the folder, creates a console, a store, a HostSource, a record and a chain, runs the scan and then calls fs::remove_all. That last call is an ordinary statement in the test body, so it runs only if control reaches it.

Several paths do not reach it. An ASSERT macro returns from the test function at once. In the sparse file test, a failing ASSERT_GE on the descriptor therefore leaves the talvor-sparse folder in place. The skip branch there already has its own remove_all for the same reason, which shows how easily an exit gets missed. A scan can also throw, because TestConsole installs a runtime error handler that throws RuntimeErrorRaised. That exception would pass every cleanup line.

Two smaller weaknesses sit beside this. In the first test the files are made by a lambda that contains ASSERT_GE and ASSERT_EQ. Those macros return from the lambda only, so the test carries on with a file missing and fails again later with a less useful message. In ComesBackUpFromBelowTheOpenFolders the result of open goes straight into close, so a file that cannot be created shows up only as a wrong file_count.

The natural place for shared setup and guaranteed cleanup is a fixture. GoogleTest calls TearDown after a fatal failure, after a skip and after an exception it has caught, which are the exits the present bodies mishandle. A small RAII guard in each test would also remove the folder, but it would leave the console, store, record and chain setup copied three times, and more often once there are new cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests move to the fixture together.

SetUp makes the folder and assigns base only when mkdtemp has succeeded. TearDown also runs when SetUp has failed, so it must not call remove_all on an empty path, and it checks for that. It uses the error_code overloads, because an exception during cleanup would hide the real failure. It still expects the error value to be 0, so a folder that cannot be removed fails the test, as the throwing remove_all does today.

File creation becomes write_file, which returns a bool that the test asserts on in its own body. The sparse test needs some care here. Today a failing open is a test failure, while a failing ftruncate is a skip, because some file systems cannot hold 8 TiB files. One bool merges the two, so the test asserts that the file exists before it skips. If open failed, there is no file, and the test still fails instead of skipping.

The fixture's scan helper gives the record totals of 7 and 7 before the walk, so a scan that forgets to write them is caught. The first two tests start from zeros today, and so does the deep one. The helper also compares the unreadable_folders count that the scan returns with the one the source holds. The deep test reads the source's count today, so with that comparison its check keeps its meaning although the HostSource now lives inside the helper.

The first new cases cover the order and links. HostSource promises entries sorted by the bytes of the host names, so 10.txt comes before 9.txt and C.TXT before a.txt, and a subfolder aa is walked between a.txt and b.txt. For links, the present test has only loop and up, both of which point to folders. The other documented outcomes are a link to a regular file, which is listed as that file, and a link to nothing, which is left out. With a target of 3000 bytes and an own file of 1 byte, the screen should show LINKED at 3K and OWN at 1K, and then 2 files with 4K.

The unreadable folder needs the most attention. I make b unreadable by removing all its permissions, and expect a.txt and c.txt to be catalogued and a count of 1. A privileged user can read such a folder anyway, so the test asks access with R_OK and skips if reading is allowed. That is more direct than comparing the user id with 0, since the privilege can be held without that id.

Such a folder also gets in the way of cleanup, because remove_all cannot list it. The fixture therefore remembers every folder it shuts, before it changes the permissions, and TearDown gives the owner access again first. If the test restored the permissions itself, the same gap would open again whenever the scan threw.

A missing folder is the opposite case. It is an empty scan and not a read problem, so the count must be 0, the chain empty, both totals 0 and the screen the same three rows as for a disk without entries. Testing it next to the unreadable folder pins down the difference between the two.

The dates are worth checking at their limits. A packed date starts on 1 January 1980, which is 0x0021, and ends on 31 December 2107, which is 0xFF9F. A file modified on 15 June 1975 should give 0x0021, one from 2 January 1980 should give 0x0022, 15 June 2019 should give 0x4ECF, and 2150 should give 0xFF9F again. At present none of the ScanHostFolder tests looks at a date. I set the time to local noon through mktime, because HostSource reports local time, and read it back with stat. A file system that cannot keep the year 2150 then leads to a skip and not to a false failure.

Finally, scan_path takes a path where the existing tests hand over a source they built themselves. A small sink that counts folders and collects keys lets one test check three things together: the path leads to its folder, the sink hears about each entry in chain order, and the record keeps its description while its totals change. I leave the text passed to folder unchecked, because its exact form is not something I want to fix from this side.

Both fixtures need the chain's keys as strings, so that loop becomes the free function keys_in, and chain_keys in Scan calls it. The deep test now writes one byte into each f.txt, so its total in K must equal its number of files, which is an extra check on the same walk. The existing expectations on screen text, keys and sizes stay as they are, and the comment at the top of the file has to mention the host folders too.

@@ -1,5 +1,5 @@
 // The disk scanner through an in-memory disk: the listing cell by cell, the entries it makes and
-// the totals it writes into the record.
+// the totals it writes into the record. Then the same scanner on real folders of the host.
 #include "catalogue/scanner.h"
 
 #include <gmock/gmock.h>
@@ -7,11 +7,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process/termination.h"
@@ -24,7 +29,15 @@
 namespace talvor {
 namespace {
 
+namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The keys of a chain's entries, in chain order.
+std::vector<std::string> keys_in(const ScanChain& chain) {
+  std::vector<std::string> keys;
+  for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) keys.emplace_back(e->key.data(), key_width);
+  return keys;
+}
 
 class Scan : public ::testing::Test {
  protected:
@@ -34,11 +47,7 @@
     test::scan_on_console(screen.console(), tree, *record, chain);
     return screen.text();
   }
-  std::vector<std::string> chain_keys() const {
-    std::vector<std::string> keys;
-    for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) keys.emplace_back(e->key.data(), key_width);
-    return keys;
-  }
+  std::vector<std::string> chain_keys() const { return keys_in(chain); }
   std::vector<std::int64_t> chain_sizes() const {
     std::vector<std::int64_t> sizes;
     for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) sizes.push_back(e->size_k);
@@ -220,49 +229,94 @@
   EXPECT_TRUE(chain.empty());
 }
 
-TEST(ScanHostFolder, GoesDownByAliasesPastEightyCharactersAndNotThroughLinks) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "talvor-scan-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path base = pattern;
+// The scanner on real folders: every test gets an empty folder of its own (base) below the
+// system's temporary folder, removed again however the test ends.
+class ScanHostFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "talvor-scan-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    base = pattern;
+  }
+  void TearDown() override {
+    if (base.empty()) return;  // SetUp made no folder
+    std::error_code error;
+    for (const fs::path& folder : shut) fs::permissions(folder, fs::perms::owner_all, error);
+    fs::remove_all(base, error);
+    EXPECT_EQ(error.value(), 0) << base << ": " << error.message();
+  }
+
+  // Makes a file of this size, sparse so it costs no disk space. False when it cannot be
+  // created, or (the file is there then) when the file system holds no file of this size.
+  [[nodiscard]] static bool write_file(const fs::path& file, off_t bytes) {
+    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, bytes) == 0;
+    return ::close(fd) == 0 && sized;
+  }
+  // Sets the file's modification time to noon of a day, local time. False when the file system
+  // does not keep that time.
+  [[nodiscard]] static bool set_modified(const fs::path& file, int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t when = std::mktime(&noon);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    struct stat kept {};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 && ::stat(file.c_str(), &kept) == 0 &&
+           kept.st_mtime == when;
+  }
+  // Takes every permission from a folder until the end of the test.
+  void make_unreadable(const fs::path& folder) {
+    shut.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+  }
+  // Scans a host folder for a record with code "USB", whose totals are wrong until the scan
+  // writes them, and returns what could not be read.
+  ReadProblems scan(const fs::path& folder) {
+    HostSource host(folder.string());
+    record = test::make_directory(store, "USB", "", 7, 7);
+    ReadProblems problems = test::scan_on_console(screen.console(), host, *record, chain);
+    EXPECT_EQ(problems.unreadable_folders, host.read_problems().unreadable_folders);
+    return problems;
+  }
+
+  fs::path base;
+  std::vector<fs::path> shut;  // by make_unreadable(): opened again before base is removed
+  test::TestConsole screen;
+  IndexStore store;
+  DirectoryRecord* record = nullptr;
+  ScanChain chain{store};
+};
+
+TEST_F(ScanHostFolder, GoesDownByAliasesPastEightyCharactersAndNotThroughLinks) {
   // The root alone is over 80 characters; the file lies two folders deeper.
   const fs::path root = base / "a disk folder whose name alone makes the path longer than eighty characters";
   const fs::path deep = root / "a long folder name 01" / "a long folder name 02";
   fs::create_directories(deep);
-  auto write = [](const fs::path& file, std::size_t bytes) {
-    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
-    ::close(fd);
-  };
-  write(deep / "deep file.txt", 2000);
-  write(root / "readme.txt", 1);
-  write(root / ".hidden", 1);
+  ASSERT_TRUE(write_file(deep / "deep file.txt", 2000));
+  ASSERT_TRUE(write_file(root / "readme.txt", 1));
+  ASSERT_TRUE(write_file(root / ".hidden", 1));
   fs::create_directory_symlink(".", root / "loop");
   fs::create_directory_symlink("..", deep / "up");
 
-  test::TestConsole screen;
-  IndexStore store;
-  HostSource host(root.string());
-  DirectoryRecord* record = test::make_directory(store, "USB");
-  ScanChain chain{store};
   ASSERT_GT(root.string().size(), 80u);
-  test::scan_on_console(screen.console(), host, *record, chain);
-  fs::remove_all(base);
+  scan(root);
 
   EXPECT_THAT(screen.text(), ElementsAre("", "ALONGF~1.<dir>", "", "", "ALONGF~1.<dir>", "",
                                          "DEEPFI~1.TXT   2K : README  .TXT   1K", "", "2 files  totaal   3K"));
   EXPECT_EQ(record->file_count, 2);
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(chain.first()->key, test::make_key("DEEPFI~1", "TXT", "USB"));
+  EXPECT_THAT(keys_in(chain), ElementsAre("DEEPFI~1TXTUSB", "README  TXTUSB"));
+  EXPECT_EQ(record->total_k, 3);
 }
 
 // Real files past 4 GiB, sparse so they cost no disk space: their whole size reaches the scan.
-TEST(ScanHostFolder, SparseFilesOfTerabytesKeepTheirWholeSize) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "talvor-sparse-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+TEST_F(ScanHostFolder, SparseFilesOfTerabytesKeepTheirWholeSize) {
   struct Case {
     const char* name;
     off_t bytes;
@@ -274,22 +328,13 @@
       {"c.dat", off_t{8} << 40, "C       .DAT 8589934592K"},
   };
   for (const Case& c : cases) {
-    int fd = ::open((root / c.name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    int made = ::ftruncate(fd, c.bytes);
-    ::close(fd);
-    if (made != 0) {
-      fs::remove_all(root);
-      GTEST_SKIP() << "the file system of " << root << " holds no file of " << c.bytes << " bytes";
+    const fs::path file = base / c.name;
+    if (!write_file(file, c.bytes)) {
+      ASSERT_TRUE(fs::exists(file)) << file;  // not created at all: a failure, not a limit
+      GTEST_SKIP() << "the file system of " << base << " holds no file of " << c.bytes << " bytes";
     }
   }
-  test::TestConsole screen;
-  IndexStore store;
-  HostSource host(root.string());
-  DirectoryRecord* record = test::make_directory(store, "BIG");
-  ScanChain chain{store};
-  test::scan_on_console(screen.console(), host, *record, chain);
-  fs::remove_all(root);
+  scan(base);
 
   std::string listing;
   for (const std::string& row : screen.text()) listing += row;
@@ -300,31 +345,128 @@
 
 // Deeper than the folders the enumeration keeps open: after the bottom, the walk comes back
 // to folders whose parents were closed on the way down, and still finds every file.
-TEST(ScanHostFolder, ComesBackUpFromBelowTheOpenFolders) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "talvor-scan-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  fs::path at = root;
+TEST_F(ScanHostFolder, ComesBackUpFromBelowTheOpenFolders) {
+  fs::path at = base;
   int files = 0;
   for (int level = 1; level <= 60; ++level) {
     at /= "d";
     fs::create_directories(at);
     // A sibling folder after "d" at every level, with a file: read after the deeper walk.
     fs::create_directory(at.parent_path() / "e");
-    ::close(::open((at.parent_path() / "e" / "f.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(write_file(at.parent_path() / "e" / "f.txt", 1));
     ++files;
   }
-  test::TestConsole screen;
-  IndexStore store;
-  HostSource host(root.string());
-  DirectoryRecord* record = test::make_directory(store, "DIP");
-  ScanChain chain{store};
-  test::scan_on_console(screen.console(), host, *record, chain);
-  fs::remove_all(root);
-
+  EXPECT_EQ(scan(base).unreadable_folders, 0);
   EXPECT_EQ(record->file_count, files);
-  EXPECT_EQ(host.read_problems().unreadable_folders, 0);
+  EXPECT_EQ(record->total_k, files);  // 1K each
+}
+
+// Whatever order the files were made in, the names' bytes give the order of the listing; a
+// subfolder is walked at its own place in it.
+TEST_F(ScanHostFolder, EntriesComeInTheByteOrderOfTheirHostNames) {
+  for (const char* name : {"b.txt", "9.txt", "a.txt", "C.TXT", "10.txt"}) {
+    ASSERT_TRUE(write_file(base / name, 1)) << name;
+  }
+  fs::create_directory(base / "aa");
+  ASSERT_TRUE(write_file(base / "aa" / "z.txt", 1));
+
+  scan(base);
+  EXPECT_THAT(keys_in(chain), ElementsAre("10      TXTUSB", "9       TXTUSB", "C       TXTUSB", "A       TXTUSB",
+                                          "Z       TXTUSB", "B       TXTUSB"));
+}
+
+TEST_F(ScanHostFolder, ALinkToAFileIsThatFileAndOtherLinksAreLeftOut) {
+  const fs::path disk = base / "disk";
+  fs::create_directory(disk);
+  fs::create_directory(base / "other");
+  ASSERT_TRUE(write_file(base / "other" / "far.dat", 3000));
+  ASSERT_TRUE(write_file(disk / "own.txt", 1));
+  fs::create_symlink("../other/far.dat", disk / "linked.dat");
+  fs::create_symlink("missing.dat", disk / "nowhere.dat");
+  fs::create_directory_symlink("../other", disk / "folder");
+
+  scan(disk);
+  EXPECT_THAT(screen.text(), ElementsAre("LINKED  .DAT   3K : OWN     .TXT   1K", "", "2 files  totaal   4K"));
+  EXPECT_EQ(record->file_count, 2);
+  EXPECT_EQ(record->total_k, 4);
+}
+
+TEST_F(ScanHostFolder, AnUnreadableFolderIsCountedAndTheWalkGoesOn) {
+  const fs::path closed = base / "b";
+  fs::create_directory(closed);
+  ASSERT_TRUE(write_file(base / "a.txt", 1));
+  ASSERT_TRUE(write_file(closed / "never.txt", 1));
+  ASSERT_TRUE(write_file(base / "c.txt", 1));
+  make_unreadable(closed);
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads folders without permission";
+
+  EXPECT_EQ(scan(base).unreadable_folders, 1);
+  EXPECT_THAT(keys_in(chain), ElementsAre("A       TXTUSB", "C       TXTUSB"));
+  EXPECT_EQ(record->file_count, 2);
+  EXPECT_EQ(record->total_k, 2);
+}
+
+// A missing folder is a drive without a disk: nothing found, and no problem either.
+TEST_F(ScanHostFolder, AMissingFolderIsAnEmptyScan) {
+  EXPECT_EQ(scan(base / "none").unreadable_folders, 0);
+  EXPECT_THAT(screen.text(), ElementsAre("", "", "0 files  totaal   0K"));
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(record->file_count, 0);
+  EXPECT_EQ(record->total_k, 0);
+}
+
+// A packed date holds 1 January 1980 to 31 December 2107; days outside become the nearest end.
+TEST_F(ScanHostFolder, ModificationDatesArePackedAndKeptInRange) {
+  struct Case {
+    const char* name;
+    int year, month, day;
+    int packed;
+  };
+  const Case cases[] = {
+      {"a.txt", 1975, 6, 15, 0x0021},
+      {"b.txt", 1979, 12, 31, 0x0021},
+      {"c.txt", 1980, 1, 1, 0x0021},
+      {"d.txt", 1980, 1, 2, 0x0022},
+      {"e.txt", 2019, 6, 15, 0x4ECF},
+      {"f.txt", 2107, 12, 31, 0xFF9F},
+      {"g.txt", 2150, 1, 1, 0xFF9F},
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(base / c.name, 1)) << c.name;
+    if (!set_modified(base / c.name, c.year, c.month, c.day)) {
+      GTEST_SKIP() << "the file system of " << base << " keeps no time in " << c.year;
+    }
+    expected.push_back(c.packed);
+  }
+  scan(base);
+
+  std::vector<int> dates;
+  for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) dates.push_back(e->date[1] << 8 | e->date[0]);
+  EXPECT_EQ(dates, expected);
+}
+
+// From a path instead of a source, with a sink that only takes note of what it is told.
+TEST_F(ScanHostFolder, APathIsScannedAsTheFolderItNames) {
+  struct Noted : ScanSink {
+    void folder(std::string_view) override { ++folders; }
+    void file(const FileEntry& entry) override { files.emplace_back(entry.key.data(), key_width); }
+    int folders = 0;
+    std::vector<std::string> files;
+  };
+  fs::create_directory(base / "sub");
+  ASSERT_TRUE(write_file(base / "sub" / "inner.txt", 1));
+  ASSERT_TRUE(write_file(base / "top.txt", 2000));
+
+  Noted noted;
+  record = test::make_directory(store, "USB", "kept", 7, 7);
+  EXPECT_EQ(scan_path(base.string(), *record, chain, noted).unreadable_folders, 0);
+  EXPECT_THAT(keys_in(chain), ElementsAre("INNER   TXTUSB", "TOP     TXTUSB"));
+  EXPECT_EQ(noted.files, keys_in(chain));
+  EXPECT_EQ(noted.folders, 1);
+  EXPECT_EQ(record->file_count, 2);
+  EXPECT_EQ(record->total_k, 3);
+  EXPECT_EQ(record->description.view(), "kept");
 }
 
 TEST(DiskPath, IndexOrDriveA) {
